`CreatePointFontIndirect` and `Draw3dRect` go wrong when the DC does not map one logical unit to one pixel. The font height can be a unit off depending on the viewport origin. It can also collapse to 0, which GDI reads as its default size, under a coarse mapping or a rotating transform. Frames vanish where logical units are finer than pixels, and spill outside the rectangle when its width or height is negative or zero.

Fonts should keep the requested size, and frames should stay visible and inside their rectangle, with nothing drawn for an empty one. MM_TEXT results for ordinary rectangles must not change.

Both functions do a small piece of arithmetic that is right in MM_TEXT, where one logical unit is one pixel, and becomes fragile once the DC has any other mapping. The font code converts device pixels to logical units, but does it over a very short distance. The frame code assumes that an edge of 1 unit is visible and that positive offsets point into the rectangle. I treat them together because both need the same missing fact, which is how many logical units one pixel covers.

I start with the font. `CreatePointFontIndirect` computes the height in device pixels with `MulDiv`, converts that point and the origin through two separate `DPtoLP` calls, and takes the absolute difference of the y values. Each conversion yields whole logical units, so each one rounds on its own. The difference therefore depends on where the origin falls, not just on the height.

A concrete case is a 120 request at 96 dpi, which is 16 pixels, on a DC where one logical unit is 3 pixels. With the viewport origin at 0, the two points become 0 and 5, assuming `DPtoLP` rounds to nearest, and the height is 5. With the viewport origin at y = 2, device 0 becomes -0.67, which rounds to -1, and device 16 becomes 4.67, which rounds to 5, so the height is 6. The true value is 5.33 in both cases, so a scrolled view can get a different font from an unscrolled one.

The second failure is worse. If one logical unit is 50 pixels, 16 pixels is 0.32 units and the difference is 0. `lfHeight` is then 0, and GDI does not treat that as a tiny font but as a request for its default height. The caller gets a size unrelated to the one asked for. A quarter-turn world transform ends in the same place, because the vertical device distance then lies along the logical x axis and the y difference is 0.

The cure for the rounding is to measure the scale over a long span and apply it afterwards. `LogicalUnitsPerPixel` converts two device points 4096 pixels apart and divides the logical distance by 4096. The conversion still rounds, but an error of at most about one unit is now spread over 4096 pixels. In the 3-pixel case the measured distance is 1365 or 1366, and 16 pixels come to about 5.33 either way, so the height is 5 for both origins.

I use the length of the converted vector instead of its y component alone. Without rotation the x difference is 0 and the length equals the old absolute y difference, so the ordinary mappings are unaffected. With a quarter turn at equal scale the length is still 4096, and the 16-pixel font stays 16 units high. If `DPtoLP` fails, the helper answers 1.0, meaning one unit per pixel, which is the only sensible assumption without a conversion.

`PixelsToLogicalHeight` then rounds to the nearest unit and raises a nonzero height that rounds down to 0 to 1. Where a unit is 50 pixels, the result is a font one unit high, the closest size that mapping can express. A pixel height of 0 stays 0, because a caller who puts 0 in `lfHeight` is asking for the GDI default and should still get it. The negative sign stays in `CreatePointFontIndirect`, so the height still means character height.

Now the frame. `Draw3dRect` draws four strips that are 1 logical unit thick. Take a DC where 10 units make one pixel and a rectangle at 0, 0 with `cx` 200 and `cy` 100. The top strip runs from 0 to 1 unit, and both ends land on device row 0, so there is nothing to fill. The right strip runs from 199 to 200, and both ends land on device column 20. The rectangle is 20 by 10 pixels on screen and its frame does not appear at all.

`FrameEdge` makes the strip as thick as one pixel needs, by rounding the scale up and never going below 1. For that example the edge is 10 units: the top strip covers 190 by 10 units, and the right one reaches back from 200 to 190, so each is one pixel thick. I considered fixing the edge at exactly one pixel under every mapping, but that would thin the frame on a zoomed-in DC, where 1 unit is already several pixels. Keeping 1 unit as the minimum leaves those frames as they are.

The direction problem is separate but lives in the same four calls. A rectangle with `top` 50 and `bottom` 20, which is natural where y grows upwards, arrives with `y` 50 and `cy` -30. Today the top strip covers 50 to 51 and the bottom one covers 19 to 20, both outside the 20 to 50 range, and the left strip runs one unit past the far end. Giving the edge the sign of its extent turns these into 49 to 50 for the top, 20 to 21 for the bottom and 21 to 50 for the left.

I could normalize the rectangle at the start of `Draw3dRect`, but that would swap which side gets `tl` and which gets `br`. Under a y-up mapping the side at `y` really is the visual top, and it receives `tl` today. Following the sign keeps each colour on the side it has now and only moves the strip inside. The strips with negative widths rely on `FillSolidRect` accepting them, which the present code already does for the right and bottom edges.

An empty rectangle also paints today. With `x` 5 and `cx` 0 the top strip has width -1 and covers column 4, and the left strip covers column 5, although the rectangle has no columns. There is no inside to draw in, so an early return when either extent is 0 is the right answer. `FrameEdge` also limits the edge to the size of the extent, so a rectangle thinner than one pixel's worth of units is not overrun.

The ordinary case has to come out identical, since the program's controls frame themselves through `Draw3dRect`. In MM_TEXT the two converted points differ by exactly 4096, the scale is exactly 1.0, and both edges are 1 for any positive extent. The four calls then receive the same arguments as before: for `x` 0 and `cx` 10 the right edge still covers column 9. Likewise 16 pixels times 1.0 is 16, so `lfHeight` is still -16.

Each frame now costs two extra `DPtoLP` calls, which is small next to the four fills. The measuring uses `m_hDC` because that is the DC the frame is drawn on, while the font keeps using `m_hAttribDC` or the screen DC. `sqrt`, `floor` and `ceil` come from `math.h`, so that header is included after `afximpl.h`.

Tests should pin the unchanged MM_TEXT case first, both the -16 height and the pixels of a 10-wide frame. Then I want the 3-pixel mapping with viewport origins 0 and 2 giving equal heights, and the 50-pixel mapping giving -1 instead of 0. For frames, a memory DC with a bitmap is enough: check that the 10-unit mapping shows all four sides, that a rectangle with a negative `cy` leaves the pixels around it alone, and that `cx` 0 changes no pixel.

@@ -2,9 +2,11 @@
  * Thin wrappers over GDI handles. A CGdiObject holds one object handle. Every Create and Load call
  * passes its result through Attach, so a failed system call returns FALSE and leaves the old
  * object in place. CDC keeps m_hDC and m_hAttribDC equal. CPaintDC, CClientDC and CWindowDC get
- * their DC in the constructor and give it back in the destructor.
+ * their DC in the constructor and give it back in the destructor. Point font heights and the edges
+ * of Draw3dRect follow the scale between logical units and pixels of the DC they are made for.
  */
 #include "afximpl.h"
+#include <math.h>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -35,6 +37,27 @@
     BOOL ok = ::DeleteObject(m_hObject);
     m_hObject = NULL;
     return ok;
+}
+
+// The distance in pixels over which LogicalUnitsPerPixel measures. DPtoLP rounds to whole logical
+// units, and a long distance makes that rounding negligible for a single pixel.
+static const int kScaleSpan = 4096;
+
+// Returns how many logical units one pixel covers along the device's y axis (bVertical TRUE) or x
+// axis (bVertical FALSE). MM_TEXT gives exactly 1, and a DC zoomed in to two pixels per unit gives
+// 0.5.
+static double LogicalUnitsPerPixel(HDC hDC, BOOL bVertical)
+{
+    POINT pts[2] = {{0, 0}, {0, 0}};
+    if (bVertical) pts[1].y = kScaleSpan;
+    else pts[1].x = kScaleSpan;
+    // Without a conversion, one unit per pixel is assumed.
+    if (!::DPtoLP(hDC, pts, 2)) return 1.0;
+    // The length of the converted line is used rather than one coordinate, because a rotating world
+    // transform moves part of the distance to the other axis.
+    double dx = (double)pts[1].x - pts[0].x;
+    double dy = (double)pts[1].y - pts[0].y;
+    return sqrt(dx * dx + dy * dy) / kScaleSpan;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
@@ -54,20 +77,25 @@
     return CreatePointFontIndirect(&lf, pDC);
 }
 
+// Converts a height in pixels to the nearest whole number of logical units, without its sign.
+static LONG PixelsToLogicalHeight(HDC hDC, int nPixels)
+{
+    // Zero is passed on, since it asks GDI for its default height.
+    if (nPixels == 0) return 0;
+    LONG nHeight = (LONG)floor(abs(nPixels) * LogicalUnitsPerPixel(hDC, TRUE) + 0.5);
+    // A real height must not round down to zero, or GDI would use the default height instead.
+    return nHeight > 0 ? nHeight : 1;
+}
+
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lpLogFont, CDC* pDC)
 {
     HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(NULL);
     LOGFONTW lf = *lpLogFont;
-    POINT pt;
     // At 96 dpi a 12-point request (120) gives MulDiv(96, 120, 720) = 16 device pixels.
-    pt.y = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720);
-    pt.x = 0;
-    ::DPtoLP(hDC, &pt, 1);
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &ptOrg, 1);
-    // Subtracting the converted origin leaves only the height in logical units. The negative sign
-    // asks GDI to match character height rather than cell height.
-    lf.lfHeight = -abs(pt.y - ptOrg.y);
+    int nPixels = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720);
+    // Only the scale of the DC matters here, so the result is the same wherever its origin lies.
+    // The negative sign asks GDI to match character height rather than cell height.
+    lf.lfHeight = -PixelsToLogicalHeight(hDC, nPixels);
     // Only the screen DC this method obtained itself is released.
     if (!pDC) ::ReleaseDC(NULL, hDC);
     return CreateFontIndirect(&lf);
@@ -131,6 +159,21 @@
     ::SetBkColor(m_hDC, old);
 }
 
+// Returns the thickness of a Draw3dRect edge in logical units, for a rectangle that measures
+// nExtent across that edge. It is one unit, or as many units as fill one pixel where units are
+// finer than pixels.
+static int FrameEdge(HDC hDC, int nExtent, BOOL bVertical)
+{
+    int nEdge = (int)ceil(LogicalUnitsPerPixel(hDC, bVertical));
+    if (nEdge < 1) nEdge = 1;
+    // An edge is never thicker than the rectangle itself.
+    if (nEdge > abs(nExtent)) nEdge = abs(nExtent);
+    // With the sign of the extent, the edge points from the starting side into the rectangle.
+    return nExtent < 0 ? -nEdge : nEdge;
+}
+
+// A rectangle whose right is below its left, or whose bottom is below its top, is passed on with a
+// negative width or height. The tl color stays on the r->left and r->top sides.
 void CDC::Draw3dRect(LPCRECT r, COLORREF tl, COLORREF br)
 {
     Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, tl, br);
@@ -138,13 +181,17 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF tl, COLORREF br)
 {
-    // The top and left edges are one pixel short so the corners go to the bottom-right color. The
-    // last two fills use -1 to reach back from x+cx and y+cy. For example, with x=0 and cx=10 the
-    // right edge covers column 9.
-    FillSolidRect(x, y, cx - 1, 1, tl);
-    FillSolidRect(x, y, 1, cy - 1, tl);
-    FillSolidRect(x + cx, y, -1, cy, br);
-    FillSolidRect(x, y + cy, cx, -1, br);
+    // A rectangle without width or height has no inside to draw in.
+    if (cx == 0 || cy == 0) return;
+    int ex = FrameEdge(m_hDC, cx, FALSE);
+    int ey = FrameEdge(m_hDC, cy, TRUE);
+    // The top and left edges stop one edge short so the corners go to the bottom-right color. The
+    // last two fills use -ex and -ey to reach back from x+cx and y+cy. For example, in MM_TEXT
+    // with x=0 and cx=10 the right edge covers column 9.
+    FillSolidRect(x, y, cx - ex, ey, tl);
+    FillSolidRect(x, y, ex, cy - ey, tl);
+    FillSolidRect(x + cx, y, -ex, cy, br);
+    FillSolidRect(x, y + cy, cx, -ey, br);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
